When a tool's artifact contract uses the same name for `wrap_as` and for one of its `named_emits`, the object wrapped under that name is wrapped a second time, so its content sits under two nested `data` keys. An artifact that the contract itself creates should carry a single `data` layer, so that a reader of `data` gets the tool's object. Other contracts should give the output they give today.

`apply_artifact_contract` performs two reshapings on the parsed stdout object, one after the other. First, if `wrap_as` is set and the object lacks that key, it adds the key with a copy of the whole object under `data`. Then it goes through `named_emits`, looks each key up in the same object and replaces the value with `{"data": value}`. The second step cannot tell a key the tool printed from the key the first step has just added, so a name that appears in both settings is wrapped twice.

Take `wrap_as` "report", a `named_emits` that also lists "report", and stdout `{"a":1}`. Today the first step gives `{"a":1,"report":{"data":{"a":1}}}`, and the loop then finds "report" and turns the result into `{"a":1,"report":{"data":{"data":{"a":1}}}}`. Anything that reads `report.data` gets another wrapper instead of the tool's object. Naming the same artifact in both settings is a natural way to write a contract, and nothing in this function refuses it or warns about it.

I could skip the `wrap_as` name inside the loop, but a plain name comparison would be wrong. When the tool prints "report" itself, `wrap_as` does not apply, and `named_emits` is then the only setting that wraps the value: `{"report":1}` has to keep giving `{"report":{"data":1}}`. A correct skip would need an extra flag recording whether the key was added here. It is simpler to separate taking the copy from adding it. I copy the object first, under the same condition as now, let `named_emits` work on the keys the tool printed, and add the wrapped copy last. The loop then cannot meet a key that the contract created.

The copy still has to be taken before the loop, because it must hold the bare values. With "a" emitted instead of "report", the first example gives `{"a":{"data":1},"report":{"data":{"a":1}}}` both before and after the change. Adding the key later does not alter the text either, since `JsonObject` is a sorted map and insertion order plays no part in how it is written. Testing for the key before the loop is also safe, because the loop only replaces values and never inserts a key. `changed` is still set whenever either setting takes effect, so output that needs no wrap keeps the tool's own spacing. The comments that describe the order of the two steps need to follow the new order.

A test should run a catalog tool whose contract uses one name in both places and pin two outputs: `{"a":1}` gets a single `data` layer under that name, and an object that already holds the name has its value wrapped once. A contract with two different names should be pinned beside them, to show that the copy keeps the bare values. The step runner probably passes this stdout on to later steps, so I would also check whether any existing tool definition has come to rely on the doubled `data`.

@@ -49,9 +49,10 @@
   return out;
 }
 
-// The artifact contract over a JSON object on stdout: `wrap_as` wraps the
-// whole object under its name, then each `named_emits` key present is
-// wrapped as {"data": value}. Any other stdout is left as the tool wrote it.
+// The artifact contract over a JSON object on stdout: each `named_emits` key
+// the tool printed is wrapped as {"data": value}, and `wrap_as` adds the whole
+// object, as the tool printed it, under its name in the same form. A name in
+// both is wrapped once. Any other stdout is left as the tool wrote it.
 std::expected<void, RuntimeError> apply_artifact_contract(const parser::ArtifactContract& contract,
                                                           SkillOutput& output) {
   auto document = base::deserialize_json_value(output.stdout_text);
@@ -59,22 +60,24 @@
   base::JsonObject& object = document->as_object();
   bool changed = false;
   // An object that already has the key is not wrapped again. With `wrap_as` "report", {"a":1}
-  // becomes {"a":1,"report":{"data":{"a":1}}}; the copy is taken before the key is added, so it
-  // does not contain itself.
-  if (contract.wrap_as && !object.contains(*contract.wrap_as)) {
-    base::JsonObject wrapped{{"data", base::JsonValue(object)}};
-    object.emplace(*contract.wrap_as, std::move(wrapped));
-    changed = true;
-  }
+  // becomes {"a":1,"report":{"data":{"a":1}}}. The copy is taken before `named_emits` runs, so it
+  // keeps the bare values: emitting "a" as well gives {"a":{"data":1},"report":{"data":{"a":1}}}.
+  std::optional<base::JsonObject> whole;
+  if (contract.wrap_as && !object.contains(*contract.wrap_as)) whole = object;
   if (contract.named_emits) {
-    // This runs after `wrap_as`, so the copy under that name keeps the bare values: emitting "a"
-    // in the example above gives {"a":{"data":1},"report":{"data":{"a":1}}}.
+    // Only the tool's own keys are here yet. The `wrap_as` key is added below, so a contract that
+    // also emits that name does not wrap it a second time.
     for (const auto& [key, ignored] : *contract.named_emits) {
       auto it = object.find(key);
       if (it == object.end()) continue;
       it->second = base::JsonObject{{"data", std::move(it->second)}};
       changed = true;
     }
+  }
+  if (whole) {
+    base::JsonObject wrapped{{"data", base::JsonValue(std::move(*whole))}};
+    object.emplace(*contract.wrap_as, std::move(wrapped));
+    changed = true;
   }
   // Without a wrap the text is not serialized again, which keeps the tool's own spacing.
   if (!changed) return {};
